If the sound device goes away while the game runs, for example when headphones are unplugged, the game stays silent for the rest of the run and the mix stops advancing. A game started with no device also stays silent if one is plugged in later. In both cases the mix should keep moving in time, and sound should resume shortly after a device can be opened.

In `run`, a device gets one chance. `play` leaves its loop when the wait ends in anything but `WAIT_OBJECT_0`, or when `output.fill()` fails, and then returns true. `run` reads that true as "nothing more to do", skips `playSilently`, and the thread ends. From then on nobody calls `renderAudio`, so the soundtrack and voices freeze where they stood as well as falling silent. The neighbouring case has a similar flaw: when neither output opens at the start, `playSilently` loops until `device.stop` and never looks for a device again.

The cure is to make `run` a loop: try `Wasapi`, then `WaveOut`, then mix silently for a bounded spell, and start over until `device.stop` is set. I put the silent spell after every attempt, including one that opened and then lost its device. Retrying at once would bring sound back a little sooner, but a device that opens and fails immediately would make this thread spin at `THREAD_PRIORITY_TIME_CRITICAL`. Restarting from `openAudioDevice` would need somebody on the game thread to notice the loss, and `initSound` is probably called only once. The COM objects should also stay on the thread that made them, so the retry belongs here.

The promise needs care, because a second `set_value` throws `std::future_error`, which would end the process from this thread. I therefore pass a pointer to the promise by reference and set it to null once answered. The message on standard error hangs on the same pointer, so it still appears when the first attempt finds no device, still before the answer is given, and is not repeated at each retry. The bound on the spell counts mixed frames rather than elapsed time, so the frames due at the last wake-up are mixed before the loop ends.

Suppose the headphones go ten seconds into a game. Today `play` breaks out, `run` returns, and `renderAudio` is not called again. With the loop, `playSilently` takes about 441 frames per 10 ms step until it has mixed `MixRate` frames, 44100 or one second, and then the outputs are tried again. With no device at the start, today's loop goes on to the end of the run; now each second of silent mixing is followed by another attempt, and `initSound` still gets its true at the same point.

Stopping still works from either state: both inner loops test `device.stop`, and so does the outer one. A close that arrives during an attempt to open waits for that attempt to finish. Time spent opening is not made up in the silent mix, which should be a small lag when there is no device. A test with a fake output should pin down that a loss is followed by a silent spell and a new attempt, that the promise is answered once, and that a stop ends the thread in each state.

@@ -40,6 +40,8 @@
 constexpr DWORD DeviceSilenceMs = 2000;
 // With no device, the mix is taken this often.
 constexpr DWORD SilentStepMs = 10;
+// After this many frames mixed to nowhere (1 s), a device is tried again.
+constexpr int64_t SilentSpellFrames = MixRate;
 
 WAVEFORMATEX mixFormat() {
   WAVEFORMATEX format{};
@@ -175,13 +177,15 @@
   std::array<std::vector<int16_t>, WaveBlocks> samples_;
 };
 
-// Opens a device of the kind, tells `opened`, then keeps it fed until told
-// to stop or the device goes.
+// Opens a device of the kind, tells `opened` unless it has been told (it is
+// null from then on), then keeps the device fed until told to stop or the
+// device goes. False when none could be opened.
 template <class Output>
-bool play(HANDLE wake, std::promise<bool>& opened) {
+bool play(HANDLE wake, std::promise<bool>*& opened) {
   Output output;
   if (!output.open(wake)) return false;
-  opened.set_value(true);
+  if (opened != nullptr) opened->set_value(true);
+  opened = nullptr;
   while (!device.stop) {
     const DWORD woke = WaitForSingleObject(wake, DeviceSilenceMs);
     if (device.stop || woke != WAIT_OBJECT_0 || !output.fill()) break;
@@ -189,16 +193,19 @@
   return true;
 }
 
-// With no device at all the mix goes on, in time, to nowhere: the game
-// plays silently, as the desktop's SDL does with its dummy driver, rather
-// than not at all.
-void playSilently(std::promise<bool>& opened) {
-  std::fprintf(stderr, "yuletrain: no sound device could be opened; playing without sound\n");
-  opened.set_value(true);
+// With no device the mix goes on, in time, to nowhere: the game plays
+// silently, as the desktop's SDL does with its dummy driver, rather than
+// not at all. Returns after a spell, for a device to be tried again.
+void playSilently(std::promise<bool>*& opened) {
+  if (opened != nullptr) {
+    std::fprintf(stderr, "yuletrain: no sound device could be opened; playing without sound\n");
+    opened->set_value(true);
+    opened = nullptr;
+  }
   std::vector<int16_t> nowhere;
   const auto start = std::chrono::steady_clock::now();
   int64_t mixed = 0;
-  while (!device.stop) {
+  while (!device.stop && mixed < SilentSpellFrames) {
     WaitForSingleObject(device.wake, SilentStepMs);
     const auto since = std::chrono::steady_clock::now() - start;
     const int64_t due = std::chrono::duration_cast<std::chrono::milliseconds>(since).count() *
@@ -211,12 +218,17 @@
   }
 }
 
-void run(std::promise<bool> opened) {
+void run(std::promise<bool> answer) {
+  std::promise<bool>* opened = &answer;  // null once told
   const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
   // The mix is due every few milliseconds: ahead of the game's own thread.
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-  if (!play<Wasapi>(device.wake, opened) && !play<WaveOut>(device.wake, opened))
+  // A device that goes may come back, or another take its place. The silent
+  // spell between tries keeps one that fails at once from spinning us.
+  while (!device.stop) {
+    if (!play<Wasapi>(device.wake, opened)) play<WaveOut>(device.wake, opened);
     playSilently(opened);
+  }
   if (com) CoUninitialize();
 }
 
